The Command Center's Show buttons only help while a subprogram's main window is open with nothing in front of it. Pressing Show for a closed subprogram opens nothing, so the user has to find its toggle instead. If the subprogram has opened a dialog of its own, Show still picks the main window behind that dialog.

Show should lead to the subprogram in both cases. A closed subprogram should open exactly as its toggle opens it, with the toggle shown as on. An open one should come forward at its own dialog when one is waiting for input, and otherwise at its main window.

`OnShow` maps the button to a subprogram and hands `state.window` of that subprogram to `BringWindowToFront`, whatever the window holds. The comment on `WindowOf` documents a null window for a dialog that is not open, so for a closed subprogram the call receives `nullptr`. At best that does nothing: no dialog opens and the toggle does not change. The button is still enabled, as nothing in the handler or around it reacts to the closed state, so the press looks broken.

The second weakness is in the same line. A subprogram can open dialogs of its own, and `Subprogram` names their records in `childRecords`. `OnShow` ignores them and always picks the main window. When such a dialog runs modally, the main window behind it is probably disabled, so bringing it forward gives the user a window that takes no input. `SwitchOff` already has a `ChildInFront` result for this situation, so the toggle knows about these dialogs while Show does not.

One alternative is to disable the Show button while its subprogram is closed. That would explain the dead press, but it makes the button less useful and brings a focus problem: a button that has the keyboard focus when the subprogram closes would be disabled under the user. `SubprogramClosed` is also likely called on the subprogram's own thread, which cannot simply move the focus in the Command Center's window. Opening the subprogram is simpler and matches what someone pressing Show wants.

Opening must go through the same steps as the toggle. Today `OnToggle` takes `ToggleMutex`, calls `ShowSubprogram`, sets the button to 1, releases the lock and then flushes. The lock keeps the shown flag and the button in agreement when a dialog closes in the same instant. I move that sequence into `OpenSubprogram` and call it from both handlers, because a second copy could easily lose the lock or the order. For the toggle nothing changes: its `id` is the `toggleId` of the subprogram it was mapped to, so the same button gets the same value.

For an open subprogram I add `WindowToShow`. It starts from the main window and returns `nullptr` at once if there is none. Otherwise it looks for an open window on one of the subprogram's child records and prefers that. I only accept a child window that is enabled: if one child has opened another modally, the first is disabled and the second is the one waiting for the user. If no child qualifies, the main window is used, as it is now. `GetLastActivePopup` would be shorter, but it depends on how the dialogs are owned, and I would have to check that first; the child records state the relation directly.

The lookup goes through `ForEachBoundState` rather than reading `Record(n).state` directly. Its contract is that a state about to go waits during the visit, so the pointer stays valid while I read its window. The visit only loads an atomic and calls `IsWindowEnabled`, which sends no message. `BringWindowToFront` runs after the visit has finished, because it may involve another thread's window and should not happen while the bindings are held.

Take File Splitting closed, with its toggle at 0 and its window null. Under the present lines, pressing Show calls `BringWindowToFront(nullptr)` and the toggle remains 0. Under the new lines `WindowToShow` returns `nullptr`, `OpenSubprogram` calls `ShowSubprogram(kFileSplitting)`, and the toggle becomes 1. Now take a subprogram whose main window is disabled behind an enabled child dialog. The present lines pass the main window, while the new ones pass the child's.

A press can also arrive while the dialog is on its way, when the toggle is on but the window is still null. `OnShow` then reaches `OpenSubprogram`, but `ShowSubprogram` promises to do nothing for a subprogram that is shown already, so no second opening is queued, and setting the toggle to 1 only repeats its value. If `mayOpen` refuses the opening, its documented effect is that the toggle goes off again, so Show needs no handling of its own there. A window that closes just after `WindowToShow` has read it costs one press at most.

`SubprogramClosed` needs no new logic. It already rereads `job.shown` under the lock, because a press may have shown the subprogram again. That press can now come from either button, so I make its comment say so, and the file's opening comment should describe what Show does. The tooltips of the Show buttons come from the text table; their wording should be checked, since they probably speak only of bringing a window forward.

A test should pin down four cases: Show on a closed subprogram wakes it once and sets its toggle to 1; Show on an open one without children brings the main window forward; Show with an enabled child brings the child forward; and a second press during the opening wakes nothing more. The toggle's own opening deserves a check too, since it now shares its steps with Show. This handler needs real windows, so these checks probably have to run on Windows.

@@ -1,4 +1,5 @@
-// The Command Center: toggles and Show buttons of the subprograms, the
+// The Command Center: the toggles of the subprograms and their Show buttons
+// (which open a closed subprogram and bring an open one forward), the
 // program-wide options, "&Roots", About and the exit question.
 #include "frame/command_center/command_center_dialog.h"
 
@@ -80,33 +81,65 @@
 
 // ---- subprograms ----------------------------------------------------------
 
+// Opens the subprogram and sets its toggle on, for a press of its toggle or
+// of its Show button. One that is shown already is not opened twice.
+void OpenSubprogram(int subprogram) {
+  {
+    // A dialog that closed in the instant of the press set the button
+    // off: it is on again with the new opening.
+    std::lock_guard<std::recursive_mutex> lock(ToggleMutex());
+    ShowSubprogram(subprogram);
+    DialogSetValue(g_center, GetSubprogram(subprogram).toggleId, 1);
+  }
+  DialogFlush(g_center);
+}
+
 void OnToggle(DialogState& state, int id, int, Args) {
   int subprogram = SubprogramOfToggle(id);
   if (subprogram < 0) return;
   if (DialogGetValue(state, id)) {
-    {
-      // A dialog that closed in the instant of the press set the button
-      // off: it is on again with the new opening.
-      std::lock_guard<std::recursive_mutex> lock(ToggleMutex());
-      ShowSubprogram(subprogram);
-      DialogSetValue(g_center, id, 1);
-    }
-    DialogFlush(g_center);
+    OpenSubprogram(subprogram);
     return;
   }
   // Work in progress or an open question keeps the subprogram shown.
   if (SwitchOff(subprogram) != ToggleOff::Closed) SetChecked(id, true);
 }
 
+// The window in which the subprogram waits for the user: a dialog opened
+// from it that takes input, else its main window (nullptr: not open).
+WindowRef WindowToShow(const Subprogram& s) {
+  WindowRef front = s.state.window.load();
+  if (!front) return nullptr;
+  // The visit keeps each state while its window is read.
+  ForEachBoundState([&](int number, DialogState* state) {
+    if (!state) return;
+    for (int child : s.childRecords) {
+      if (child != number) continue;
+      WindowRef window = state->window.load();
+      // A disabled one has a further dialog in front of it.
+      if (window && IsWindowEnabled(static_cast<HWND>(window))) front = window;
+    }
+  });
+  return front;
+}
+
+// An open subprogram comes forward; a closed one opens as by its toggle.
 void OnShow(DialogState&, int id, int, Args) {
   int subprogram = SubprogramOfShow(id);
-  if (subprogram >= 0) BringWindowToFront(GetSubprogram(subprogram).state.window.load());
+  if (subprogram < 0) return;
+  WindowRef window = WindowToShow(GetSubprogram(subprogram));
+  if (window) {
+    BringWindowToFront(window);
+  } else {
+    OpenSubprogram(subprogram);
+  }
 }
 
 void SubprogramClosed(int subprogram) {
   const Subprogram& s = GetSubprogram(subprogram);
   {
-    // A press in the same instant may have shown it again.
+    // A press of its toggle or its Show button in the same instant may
+    // have shown it again.
     std::lock_guard<std::recursive_mutex> lock(ToggleMutex());
     DialogSetValue(g_center, s.toggleId, s.job.shown.load() ? 1 : 0);
   }
